The TLS tests have their certificates made afresh for every test suite built on the `Tls` fixture, and thrown away when that suite ends. Making them runs the openssl program several times and is set-up cost, not testing. Within one run of the test program, the suites should share one set. A run without TLS tests should still make none, and the temporary folder must still be removed.

`Tls::SetUpTestSuite` does `new Pki`, and `TearDownTestSuite` deletes it. GoogleTest calls these two static functions once per test suite, not once per program, and a fixture that derives from `Tls` inherits them and counts as a suite of its own. The parameterised refusal tests are probably such a suite. Constructing a `Pki` is expensive: members such as `client` are initialised through `pki.issue`, and `TestPki` makes its certificates with the openssl program in a temporary folder. Each further suite therefore repeats all that work for certificates that serve the same purpose.

I want the lifetime of the set to be the test run instead of the suite. Simply dropping the `delete` and testing `s_pki` for null would share the set, but the `TestPki` destructor would never run and its folder would stay behind. A static smart pointer would clean up, but only during static destruction, after GoogleTest has finished. A `::testing::Environment` fits better, because its `TearDown` runs after all the tests. It has to be registered before the tests start, so I register `PkiKeeper` from a namespace-scope initialiser. GoogleTest then owns the object.

The keeper must not make anything in its own `SetUp`, because that would start openssl even when the filter selects no TLS test. So `get()` constructs the `Pki` at its first call, and the only caller is `SetUpTestSuite`. Take a run with two suites on this fixture: today `new Pki` executes twice, while with the keeper the first suite constructs the set and the second receives the same pointer. With one suite selected, both versions construct one set, and with none selected, neither constructs any. If every test is launched as its own process, nothing is saved, since sharing works only inside one process.

Sharing brings one new risk, which is that one suite could alter what the next one reads. I make `s_pki` a pointer to `const Pki`, so the compiler rejects such a write. `ok()` and `dir()` on `TestPki` are const already, and the tests should only read the certificates' paths and fingerprints; any use that does more would fail to compile. `TearDownTestSuite` stays and sets `s_pki` to null, so no stale pointer survives the suite. After the keeper's `TearDown`, `m_pki` is empty, so if GoogleTest repeats the tests after tearing the environment down, `get()` builds a new set.

A failed set is shared too. When openssl is missing, a later suite no longer tries again, but the `ASSERT_TRUE` in `SetUp` still fails each test with the same message. No check changes, so the existing tests cover the result: they should pass together in one process, and also when either suite is selected alone. It is also worth checking by hand that the temporary folder is gone after a run.

@@ -25,15 +25,32 @@
     Issued client = pki.issue("client", "morva-user", "", ca);
 };
 
+// Keeps the certificates for the whole run: GoogleTest sets a suite up once for every fixture class derived from Tls,
+// and making the certificates starts the openssl program many times over.
+class PkiKeeper : public ::testing::Environment
+{
+public:
+    // Made at the first call, so that a run without TLS tests makes none.
+    const Pki* get()
+    {
+        if (!m_pki)
+            m_pki = std::make_unique<Pki>();
+        return m_pki.get();
+    }
+    // After the last test: the certificates go, and their folder with them.
+    void TearDown() override { m_pki.reset(); }
+
+private:
+    std::unique_ptr<Pki> m_pki;
+};
+// Registered before the tests start; GoogleTest owns it.
+PkiKeeper* const kPkiKeeper = static_cast<PkiKeeper*>(::testing::AddGlobalTestEnvironment(new PkiKeeper));
+
 class Tls : public EngineFixture
 {
 protected:
-    static void SetUpTestSuite() { s_pki = new Pki; }
-    static void TearDownTestSuite()
-    {
-        delete s_pki;
-        s_pki = nullptr;
-    }
+    static void SetUpTestSuite() { s_pki = kPkiKeeper->get(); }
+    static void TearDownTestSuite() { s_pki = nullptr; }
 
     void SetUp() override { ASSERT_TRUE(s_pki->pki.ok()) << "the openssl program could not make the certificates"; }
 
@@ -54,11 +71,11 @@
         return [this](int ms) { host.runFor(ms); };
     }
 
-    static Pki* s_pki;
+    static const Pki* s_pki; // the keeper's, shared by the suites: read only
     std::unique_ptr<TlsServer> tlsServer;
     std::vector<TIdTlsRefusal> refusals;
 };
-Pki* Tls::s_pki = nullptr;
+const Pki* Tls::s_pki = nullptr;
 
 } // namespace
 
